The scrolling flow test says that a layout run while scrolled keeps every subviewer in its place in the document, but it checks just the last one. It should hold all the subviewers to that, so that a layout that misplaces the ones above cannot pass unnoticed.

The last part of AScrollingFlowStacksItsTextsInAPanoramaAndScrollsToEach scrolls to the last subviewer, calls Update and compares a single frame top with lastTop less the scroll offset. Its comment promises that every subviewer stays where it stands in the document, so the check is weaker than its own statement. The subviewers before the last are where a mistake in converting between scrolled and document coordinates could easily hide, because nothing looks at them after the second Update.

Suppose the three tops are 0, 100 and 200 and the scroll position is 11, which is 176 pixels in units of 16. The last subviewer should then be at 24, the second at -76 and the first at -176. If a faulty layout put the last at 24 but left the first two at 0 and 100, the present comparison would still pass. With each subviewer compared, index 0 fails with 0 against -176 and index 1 fails with 100 against -76.

The stacking loop already reads each frame rectangle before any scrolling, so I keep the tops from there in a vector instead of measuring them a second time. Checking only that the subviewers still adjoin each other after the layout would be an alternative, but it would miss a whole stack shifted by the same amount. Comparing against the recorded tops catches that as well, and printing the index tells which subviewer moved.

The comparison proves little if the view is not scrolled, because the offset is then 0. I therefore require a position above 0 before Update runs. That follows from the checks just before: the last subviewer is out of view at the top, and scrolling to it has to move the panorama. I also require the subviewer count to match the recorded tops before indexing into them. The offset is still read after Update, as now, so the test pins the places in the document and does not demand that the layout leaves the scroll position itself untouched.

@@ -117,10 +117,12 @@
     ASSERT_EQ(flow->GetSubviewerCount(), 3);
 
     // One under the other from the top, and the extent leaves room after the last.
+    std::vector<int32_t> tops;   // where each stands unscrolled
     int32_t bottom = 0;
     for (int32_t i = 0; i < flow->GetSubviewerCount(); ++i) {
         const cRect rect = flow->GetSubviewerAt(i)->GetOuterPaneVirtual()->GetFrameRect();
         EXPECT_EQ(rect.GetTop(), bottom) << i;
+        tops.push_back(rect.GetTop());
         bottom = rect.GetBottom();
     }
     EXPECT_EQ(panorama->GetExtent().GetHeight(), bottom + zVWGalley::kExtentSlack);
@@ -140,11 +142,17 @@
     EXPECT_TRUE(flow->IsSubviewerInView(*flow->GetSubviewerAt(0)));
     EXPECT_FALSE(flow->IsSubviewerInView(last));
 
-    // A layout while scrolled keeps every subviewer where it stands in the document.
+    // A layout while scrolled keeps every subviewer where it stands in the document, those above
+    // the one scrolled to as well.
     flow->ScrollToSubviewer(last);
+    ASSERT_GT(panorama->GetScrollPosition(SB_VERT), 0);
     flow->Update();
-    EXPECT_EQ(last.GetOuterPaneVirtual()->GetFrameRect().GetTop(),
-              lastTop - panorama->GetScrollPosition(SB_VERT) * 16);
+    ASSERT_EQ(flow->GetSubviewerCount(), int32_t(tops.size()));
+    const int32_t scrolled = panorama->GetScrollPosition(SB_VERT) * 16;
+    for (int32_t i = 0; i < flow->GetSubviewerCount(); ++i) {
+        const cRect rect = flow->GetSubviewerAt(i)->GetOuterPaneVirtual()->GetFrameRect();
+        EXPECT_EQ(rect.GetTop(), tops[size_t(i)] - scrolled) << i;
+    }
 }
 
 }   // namespace
